When a book must be code page 936 text and the chosen file is really an EPUB, ZIP, RAR, 7z, gzip, PDF, MOBI, CHM, .doc, PNG or JPEG file, a refusal over its NUL bytes says only "holds NUL bytes". That is true, but it does not tell the user that they picked the wrong kind of file. Such a refusal should name the kind of file instead. Which books are accepted or refused must not change, UTF-16 text must still be reported as "UTF-16 text", and unrecognised files with NUL bytes must keep today's wording.

NotAnsiReason explains why a book cannot be code page 936 text. Once it finds a NUL byte it has two answers: "UTF-16 text" when Utf16ByNuls suggests a byte order and the bytes decode cleanly in it, and "holds NUL bytes" for everything else. The second answer covers every binary file, so a PDF and a block of zeros get the same sentence. The Book status documents kWrongEncoding as a refusal whose reason says what the file is, and "holds NUL bytes" falls short of that.

The kinds worth naming are the ones people are likely to pick by mistake when looking for a book: e-book and document formats, archives, and scanned pages saved as images. Each has a fixed run of bytes at a fixed offset, so a small table of offset, bytes and wording is enough. Most of these signatures sit at offset 0, but the MOBI one sits at offset 60, and an EPUB stores its uncompressed mimetype entry so that the name and content start at offset 30. That is why the table needs an offset and not just a prefix.

The order of the table matters in one case. An EPUB is also a ZIP archive and starts with the same four bytes, so the EPUB entry has to come before the ZIP entry, or it would never be reached. An EPUB whose mimetype entry is not laid out in the usual way is still reported as a ZIP archive, which is less precise but correct. The ZIP wording also mentions documents packed as one, because many office documents are ZIP files and their owners do not think of them as archives.

I look up the signature only after the UTF-16 check has failed. Anything that is reported as "UTF-16 text" today keeps that reason, and the byte-order mark checks above it still answer first. The lookup also stays inside the NUL branch on purpose. A signature on its own is weak evidence, since a text could legitimately begin with "%PDF-", and using it to refuse a book without NUL bytes would change which books are accepted. Here the refusal is already certain and only its wording is open.

Take a file that begins with the bytes 50 4B 03 04 14 00 00 00. Its NULs lean towards UTF-16LE, but read that way it contains U+0014 and then a NUL, neither of which is clean text. Today the reason is "holds NUL bytes"; with the table it becomes "a ZIP archive or a document packed as one". Four zero bytes give no byte order and match no signature, so they still produce "holds NUL bytes".

Short input needs care. A comparison at offset 60 must not start beyond the end of the bytes, because string_view's compare throws when its position is past the end. The lookup therefore first requires the file to be at least as long as the offset plus the signature, and skips the entry otherwise. None of the signatures contains a NUL, so plain string literals convert to string_view at their full length.

I considered adding the same wording to the kUndecodable refusal that other encodings can produce. The documentation of TriedReason fixes that text as the list of encodings tried with their bad offsets, and the format code builds the same text for its own refusals. Changing it would alter a documented message, so I keep to the code page 936 rule. The error kind stays kWrongEncoding, so a caller that branches on the kind notices nothing; only the reason text differs.

Tests should pin down one refusal per kind, each with a NUL after the signature and bytes that are not clean UTF-16. They should also check that an EPUB header is not reported as a plain ZIP archive, that a file shorter than 60 bytes with NULs is refused without an exception, and that a NUL-free text starting with "%PDF-" is still accepted. Zero bytes alone should keep the general wording. I should also check whether any existing test expects "holds NUL bytes" for input that starts with one of these signatures, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "text/book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/byte_size.h"
@@ -14,13 +15,47 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The reason a book is no code page 936 text, or empty when it may be.
+// How a common kind of file that is no plain text shows itself: the bytes it holds at a fixed offset.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;  // as a refusal names it
+};
+
+// The first that matches names the file. An EPUB is a ZIP archive too, so it stands before that.
+constexpr FileSignature kFileSignatures[] = {
+    {30, "mimetypeapplication/epub+zip", "an EPUB book"},
+    {0, "PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "%PDF-", "a PDF document"},
+    {60, "BOOKMOBI", "a MOBI book"},
+    {0, "ITSF", "a CHM help file"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document such as a .doc file"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// The kind of file that the signature in `bytes` names, or empty when there is none known. Text may start like
+// one of them by chance, so this only words the refusal of bytes already known to be no text.
+std::string_view KindBySignature(std::string_view bytes) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (bytes.size() < s.offset + s.bytes.size()) continue;
+    if (bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.kind;
+  }
+  return {};
+}
+
+// The reason a book is no code page 936 text, or empty when it may be. A binary file of a known kind is named.
 std::string NotAnsiReason(std::string_view bytes) {
   if (HasUtf8Bom(bytes)) return "starts with a UTF-8 byte-order mark";
   if (HasUtf16Bom(bytes)) return "starts with a UTF-16 byte-order mark";
   if (bytes.find('\0') != std::string_view::npos) {
     const Encoding utf16 = Utf16ByNuls(bytes);
-    return utf16 != Encoding::kAuto && DecodeBytes(bytes, utf16).clean() ? "UTF-16 text" : "holds NUL bytes";
+    if (utf16 != Encoding::kAuto && DecodeBytes(bytes, utf16).clean()) return "UTF-16 text";
+    if (std::string_view kind = KindBySignature(bytes); !kind.empty()) return std::string(kind);
+    return "holds NUL bytes";
   }
   if (HoldsNonAscii(bytes) && IsWellFormedUtf8(bytes)) return "UTF-8 text";
   return {};
